The tests for fitting a pipeline to `-T`, and for choosing workers from a file's layout, have gaps. The settings that decide when the decoding workers start are never compared, and the pipeline meant to differ from main's leaves both at main's values, so losing them would go unnoticed. The worker count is also barely pinned between 3.8 and 9.9 encoded bytes per decoded byte, where it should still rise step by step.

Please cover both, along with limiting a pipeline twice and the general rules the worker count follows across many layouts. The program's behaviour must not change.

The test pipeline `kOdd` exists so that a field taken from the wrong place shows up as a wrong value. Its comment says it differs from main's pipeline in every field, but that is not true. `Pipeline` also has `workersAfter` and `workersByLayout`, which `kOdd` does not set, so they keep main's defaults of 2 MiB and true. `threads` is true in both as well, though that one is deliberate: `-T` needs a writer thread to take away.

The checks have the same hole. `KeepsTheThreadsAllowedAndEverySize` compares the three thread fields and then six others, ending with `workChunk`. Neither `workersAfter` nor `workersByLayout` is among them. Either weakness alone would hide a mistake. Comparing the two fields would prove little while `kOdd` carries the defaults, and distinct values in `kOdd` prove nothing if no check reads them.

Here is a concrete case. Suppose `pipelineForThreads` built its result from a fresh `Pipeline` and copied over only the fields it knew about, forgetting `workersAfter`. Given `kOdd` and 4 threads, it would return 2097152 in that field. Today that is exactly what `kOdd` holds, and the test does not look at it anyway. Once `kOdd` sets `workersAfter` to 777 and the field is compared, the same mistake fails with 2097152 against 777. `workersByLayout` works the same way, with false in `kOdd` against the default true.

I want the comparison of the untouched fields in one place, because a second test needs it too. A small helper, `expectRestKept`, takes the result and the given pipeline and compares every field that is not one of the three thread fields. The parameterized test calls it in place of its own six comparisons, so no check is lost and two are gained. An `operator==` on `Pipeline` would be shorter, but it belongs in the header, and it would also compare the thread fields, which are supposed to change. Separate `EXPECT_EQ` calls also name the field that is wrong.

The table of thread counts for `kOdd` goes from 2 to 4 to 7. The count of 3 is the most interesting one missing, because it is the smallest that leaves any worker: the writer stays, the reader thread stays with the workers, and one worker remains. The count of 6 leaves 4 workers, one fewer than the 5 that `kOdd` has, so it sits just below the point where the pipeline's own number takes over. Both follow from the rule that more than two threads allow the writer and at most `threads` - 2 workers.

Limiting a pipeline that has already been limited is a useful property on its own. The outcome should be the same as limiting it once to the smaller count, since a thread taken away must not come back. With `kOdd` limited to 2 and then to 9, the first step leaves the writer and no worker, and the second must leave it so. A version that worked out the workers from the thread count alone would give back some workers at the second step.

I test that property with counts from 1 to 9 in both positions, for main's pipeline, `kOdd` and `kOneThread`. Nine is comfortably past the point where every worker is allowed, which is 8 for main's six workers and 7 for the five in `kOdd`. I leave 0 out because it means no limit rather than a small one, so taking the minimum would be wrong for it. The expected value comes from `pipelineForThreads` itself, which is acceptable here because the table pins the individual results and this test only ties them together.

The second gap is in `workersForLayout`. The documented rule is one worker more than the whole encoded bytes to each decoded byte, limited by the number allowed. The case at 3.8 to one expects 4, and the 1-byte blocks after it, at 9.9 to one, expect 8 with 8 allowed and 5 with 5 allowed. Those last two show the limit and not the rule. An implementation that went straight from 4 workers to as many as allowed would satisfy all three of them.

New cases close that stretch. With 1000 bytes decoded and 8 workers allowed, 3999 bytes read must still give 4 and 4000 must give 5, whereas the faulty implementation above would give 8 at 4000. Likewise, 6999 gives 7, and 7000 gives 8, which is the first layout that asks for everything allowed. At 8000 the rule asks for 9 and the limit holds it at 8. Finally, 9900 with 12 allowed gives 10, so the result for 1-byte blocks is seen once without the limit deciding it.

Listed cases only speak for their own ratios, so I also want a sweep from 2.0 to 12.0 encoded bytes per decoded byte, in steps of 0.05, with 0 to 12 workers allowed. It checks the general rules: no workers exactly when fewer than two are allowed, never a single one, never more than allowed, and never fewer when the layout gets slower or when one more worker is allowed. I prefer these rules to repeating the formula in the test, since a copy of the formula could carry the same mistake as the function.

The sweep also multiplies both byte counts by 2 to the power of 20 and expects the same answer, because only the ratio should matter. The largest value there is 12000 shifted by 20 bits, about 12.6 billion, which does not fit in 32 bits but is small for `int64_t`. The steps of 50 bytes read land exactly on 2.5 and on the whole ratios, so the boundaries are compared at both scales too. I leave a decoded count of zero out of the sweep because it has no ratio.

Failures inside loops are hard to place, so each pass carries a `SCOPED_TRACE` with its inputs. The only new include is `<algorithm>`, for `std::min`. The comment at the top mentions only the threads and the sizes, so it should also name the worker count and say that the other fields stay. The comment on `kOdd` should make an exception for `threads`. Nothing outside the tests has to change, and all the new expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -1,18 +1,33 @@
 // The pipeline within the threads -T allows: which helper threads stay, and
-// that the sizes are never touched.
+// that the other fields are never touched; and how many decoding workers the
+// layout of a file asks for.
 #include "decode/pipeline.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pipeline unlike main's in every field, so that a field taken from the
-// wrong place shows.
+// A pipeline unlike main's in every field but `threads`, so that a field
+// taken from the wrong place shows.
 constexpr Pipeline kOdd{.threads = true, .readAhead = 4096, .piece = 1024, .threadFrom = 7,
                         .readerThread = true, .readerChunk = 1021, .workers = 5,
-                        .workersFrom = 9, .workChunk = 333};
+                        .workersFrom = 9, .workChunk = 333, .workersAfter = 777,
+                        .workersByLayout = false};
+
+// Every field but the three that say which threads there are is as given.
+void expectRestKept(const Pipeline& p, const Pipeline& given) {
+  EXPECT_EQ(p.readAhead, given.readAhead);
+  EXPECT_EQ(p.piece, given.piece);
+  EXPECT_EQ(p.threadFrom, given.threadFrom);
+  EXPECT_EQ(p.readerChunk, given.readerChunk);
+  EXPECT_EQ(p.workersFrom, given.workersFrom);
+  EXPECT_EQ(p.workChunk, given.workChunk);
+  EXPECT_EQ(p.workersAfter, given.workersAfter);
+  EXPECT_EQ(p.workersByLayout, given.workersByLayout);
+}
 
 struct ThreadsCase {
   const char* label;
@@ -32,12 +47,7 @@
   EXPECT_EQ(p.threads, c.writer);
   EXPECT_EQ(p.readerThread, c.reader);
   EXPECT_EQ(p.workers, c.workers);
-  EXPECT_EQ(p.readAhead, c.given.readAhead);
-  EXPECT_EQ(p.piece, c.given.piece);
-  EXPECT_EQ(p.threadFrom, c.given.threadFrom);
-  EXPECT_EQ(p.readerChunk, c.given.readerChunk);
-  EXPECT_EQ(p.workersFrom, c.given.workersFrom);
-  EXPECT_EQ(p.workChunk, c.given.workChunk);
+  expectRestKept(p, c.given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +65,33 @@
         ThreadsCase{"OddAsItIs", 0, kOdd, true, true, 5},
         ThreadsCase{"OddOneThread", 1, kOdd, false, false, 0},
         ThreadsCase{"OddWriterOnly", 2, kOdd, true, false, 0},
+        ThreadsCase{"OddOneWorker", 3, kOdd, true, true, 1},
         ThreadsCase{"OddTwoWorkers", 4, kOdd, true, true, 2},
+        ThreadsCase{"OddFourWorkers", 6, kOdd, true, true, 4},
         ThreadsCase{"OddEveryWorker", 7, kOdd, true, true, 5},
         // A pipeline without the writer thread never gains one.
         ThreadsCase{"OneThreadStaysSo", 4, kOneThread, false, false, 0},
         ThreadsCase{"OneThreadWithTwo", 2, kOneThread, false, false, 0}),
     [](const auto& instance) { return std::string(instance.param.label); });
+
+// Limited twice, a pipeline is as if limited once to the smaller number: the
+// second time gives back no thread that the first took away.
+TEST(PipelineForThreadsTwiceTest, IsWithinTheSmallerNumber) {
+  for (const Pipeline& given : {Pipeline{}, kOdd, kOneThread}) {
+    for (int first = 1; first <= 9; ++first) {
+      for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE(::testing::Message() << given.workers << " workers, within " << first
+                                          << " threads, then " << second);
+        const Pipeline once = pipelineForThreads(std::min(first, second), given);
+        const Pipeline twice = pipelineForThreads(second, pipelineForThreads(first, given));
+        EXPECT_EQ(twice.threads, once.threads);
+        EXPECT_EQ(twice.readerThread, once.readerThread);
+        EXPECT_EQ(twice.workers, once.workers);
+        expectRestKept(twice, given);
+      }
+    }
+  }
+}
 
 // How many workers the layout of the first blocks asks for: the encoded
 // bytes read for the bytes they decoded to, and the most allowed.
@@ -97,6 +128,13 @@
         LayoutCase{"JustBelowThreeToOne", 2990, 1000, 8, 3},
         // A line of text after each 36-byte block: 3.8.
         LayoutCase{"TextBetweenBlocks", 3800, 1000, 8, 4},
+        // One more at each whole step, until as many as are allowed.
+        LayoutCase{"JustBelowFourToOne", 3999, 1000, 8, 4},
+        LayoutCase{"FourToOne", 4000, 1000, 8, 5},
+        LayoutCase{"JustBelowSevenToOne", 6999, 1000, 8, 7},
+        LayoutCase{"AsManyAsAllowed", 7000, 1000, 8, 8},
+        LayoutCase{"OneMoreThanAllowed", 8000, 1000, 8, 8},
+        LayoutCase{"MoreAllowedThanAsked", 9900, 1000, 12, 10},
         // 1-byte blocks: 9.9.
         LayoutCase{"OneByteBlocks", 9900, 1000, 8, 8},
         LayoutCase{"FewerAllowed", 9900, 1000, 5, 5},
@@ -111,4 +149,27 @@
         LayoutCase{"ManyGigabytesOfText", int64_t{1} << 40, 1, 8, 8}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// What holds for every layout, from 2.0 encoded bytes to each decoded one up
+// to 12.0, and for any number of workers allowed.
+TEST(WorkersForLayoutSweepTest, FollowsTheLayoutWithinTheMostAllowed) {
+  for (int most = 0; most <= 12; ++most) {
+    int before = 0;
+    for (int64_t read = 2000; read <= 12000; read += 50) {
+      SCOPED_TRACE(::testing::Message() << read << " read for 1000, at most " << most);
+      const int workers = workersForLayout(read, 1000, most);
+      EXPECT_EQ(workers == 0, most < 2);
+      EXPECT_NE(workers, 1);
+      EXPECT_LE(workers, most);
+      // Never fewer for a slower layout, nor where one more is allowed.
+      EXPECT_GE(workers, before);
+      if (most > 0) {
+        EXPECT_GE(workers, workersForLayout(read, 1000, most - 1));
+      }
+      // The size of the file does not count, only the layout.
+      EXPECT_EQ(workersForLayout(read << 20, int64_t{1000} << 20, most), workers);
+      before = workers;
+    }
+  }
+}
+
 }  // namespace
